The temple stays in view, darkened, behind an open close-up, but its own pictures jump. When the chest is forced, the scepter or oyster is taken, or the sphere is set, the close-up fades while the temple changes at once. When the cage key turns, the temple's doors open a second before the close-up's door. The temple should change in step with the close-up, but without any fade on entry. The temple's lantern should also match its saved step on entry, after the sphere is set or its cage closed, because today it is left untouched there.

The room shows most steps twice, once in the close-up and once in the temple behind it. A close-up only darkens the scene around its framed picture, so the player can see both views at the same moment. The restore routines treat the two views differently. The close-up's pictures get a fade through TempleHideOnce, while the temple's counterparts are set by HideObject and ShowObject with a fade and a delay of 0.0f.

The chest shows the mismatch clearly. When the crowbar step becomes 1, the lid in the close-up fades out over 0.5 seconds, but kChestClosed vanishes at once and kChestOpened, kCoverUp, kLockOpen and kScepterInChest appear at once. The scepter and the oyster do the same with a fade of 0.3 seconds. The sphere does too: kLanternOpen fades in the close-up while kLanternLit and the two lights jump in.

The cage is worse, because there the order of events is wrong as well. At key step 2 the latch is posted for 1.0 second later, and the close-up's door starts a fade of 0.5 seconds after the same delay. The temple's kDoorsOpen is shown immediately, so the doors behind the close-up stand open before the latch has clicked.

The information I need already exists at the right spot. TempleHideOnce decides whether this is the first hide of a step or a later repeat, using a saved flag, and then discards the answer. If it returns the fade it has used, the caller can hand the same number to the temple's pictures. The first time gives the real fade and every later time gives 0.0f, so both views always agree.

I considered using the remark argument to tell a fresh step from a restore, but it means something else: it controls the opening line. A click on the oyster and a click on the sphere both run the same luminaire routine, so an argument for the whole routine cannot say which step is new. A flag per step can, and the flags for these fades are already saved, so no new saved value is needed.

The restore on entry must stay instant. There OpenedCloseUp gives null, so each block starts with a local fade of 0.0f and raises it only inside the branch that has an open close-up. This also keeps the property that the chest comment describes: a restore on entry does not use up a flag, because TempleHideOnce still runs only with the close-up open.

The cage has no flag, but it does not need one. At step 2 an open close-up means that the key has just been turned, because the same block closes it after 2.0 seconds and disables kCageCatcher. I therefore derive the fade and the delay from whether open is null. I also name the 1.0 and 0.5 seconds as constants, so that the latch, the close-up's door and the temple's doors read the same values and cannot drift apart.

The lantern needs more than a fade. Its branches for sphere steps 1 and 2 both require open to be non-null, so on entry they are skipped completely and the temple's lantern pictures keep whatever the scene starts with. That start is probably everything shown, since step 0 has to hide the lights, kLanternClosed and kLanternLit explicitly. The chest and oyster blocks already split this correctly: catchers and close-up pictures sit under the null test, and the temple's pictures sit outside it. I give the sphere branches the same shape, because a common fade has no meaning on a path that never runs.

Two lantern moments stay instant on purpose. At sphere step 2 the close-up removes kLanternOpen and kLanternSphere with 0.0f and without a flag, so the temple swaps kLanternLit for kLanternClosed with 0.0f too. Taking the lantern as the luminaire is left as it is. The rule is that the temple follows the pace of the close-up, not that everything must fade.

One ordering detail in the chest matters. Today the crowbar block shows kScepterInChest even when the scepter is already taken, and the scepter block hides it again. With both at 0.0f that goes unnoticed, but once the second call fades, I do not want a repeat to bring the picture back first. Showing it only at scepter step 0 removes that dependency, and on entry at scepter step 1 the later block still hides it.

Take the crowbar step just set to 1, with the chest close-up open and kChestFaded unset. Under the present lines the lid gets 0.5 and the temple's pictures get 0.0. Under the new lines all of them get 0.5. If the player takes the gems afterwards, the routine runs again with the flag set, the helper returns 0.0, and the chest pictures are simply put in their final state, even if the first fade is still running.

Now take an entry with the sphere step at 1 and no close-up. At present neither sphere branch matches, so no call reaches kLantern, kLanternLit or kLanternClosed from there. With the new lines kLanternClosed and kLantern are hidden, and kLanternLit, kLight5 and kLight4 are shown, all with a fade of 0.0. At step 2 the entry hides kLanternLit and kLantern and shows kLanternClosed. The luminaire block that follows still removes them when the luminaire is already taken.

A flag can also be unset although its step is already saved, for example if a step was completed while the close-up was not open. The next opening then passes a real fade to temple pictures that are already in their final state. FadeTo takes only a target alpha, a duration and an ease, so the fade probably starts from the current alpha and nothing visible happens. That is worth a look in the running scene.

A test should pin down that the first restore with an open close-up gives the temple the close-up's fade, and that a second one gives 0.0. It should check that turning the key leaves kDoorsOpen hidden until the 1.0 second delay has passed, while an entry at key step 2 shows it at once. It should also enter at sphere steps 1 and 2 and check which of the three lantern pictures is visible. The catchers deserve a check too, since their calls keep their conditions and must give the same result as before.

@@ -3,9 +3,10 @@
  * checks the item in hand, writes the new step and calls the restore routine of that close-up,
  * which reads the steps back and sets pictures and catchers to match. The same routines run on
  * entry and when a close-up opens, so they have to bear being repeated. OpenedCloseUp may give
- * null, and then only the temple's own pictures and catchers are touched. Prying the chest open
- * saves its step late: the click starts an animation, and FinishChest writes the step when that
- * ends.
+ * null, and then only the temple's own pictures and catchers are touched, without any fade. While
+ * the close-up is open, the temple behind it changes at the pace of the close-up's own pictures.
+ * Prying the chest open saves its step late: the click starts an animation, and FinishChest writes
+ * the step when that ends.
  */
 #include "content/bonus/CE_TempleRuins.h"
 
@@ -20,6 +21,8 @@
 #include "scenes/CloseUpLoaderBase.h"
 #include "scenes/SceneAmbient.h"
 #include "scenes/VertexAnimObj.h"
+
+#include <initializer_list>
 
 namespace Tide {
 
@@ -86,17 +89,33 @@
     return obj != nullptr && obj->GetName() == StringToWString(name);
 }
 
+// The fades, in seconds. A close-up picture and its counterpart in the temple share one.
+constexpr float kLidFade = 0.5f;
+constexpr float kTakenFade = 0.3f;
+constexpr float kLanternFade = 0.3f;
+// The cage door waits for the key to turn, then fades to open; the latch sounds after the same delay.
+constexpr float kDoorDelay = 1.0f;
+constexpr float kDoorFade = 0.5f;
+
 // Hides a close-up picture with `fade` the first time (`flag` unset; it is written then) and at
-// once every later time.
-void TempleHideOnce(CloseUpLoaderBase* closeUp, const char* name, float fade, const wchar_t* flag) {
+// once every later time. Returns the fade it used, so that the temple's pictures of the same step
+// can change together with the close-up's.
+float TempleHideOnce(CloseUpLoaderBase* closeUp, const char* name, float fade, const wchar_t* flag) {
+    const bool first = !GetSceneBool(flag, false);
+    const float used = first ? fade : 0.0f;
+    closeUp->HideObject(name, used);
     // The flag is written when the fade starts, not when it ends, so a close-up left in the middle
     // of a fade hides the picture at once on the next opening.
-    if (!GetSceneBool(flag, false)) {
-        closeUp->HideObject(name, fade);
-        SetSceneBool(flag, true);
-    } else {
-        closeUp->HideObject(name, 0.0f);
-    }
+    if (first) SetSceneBool(flag, true);
+    return used;
+}
+
+// Exchanges the temple's own pictures of one step, all with the same fade and delay. With both at 0
+// it is a plain restore.
+void TempleSwap(HoGameScene* scene, std::initializer_list<const char*> hidden,
+                std::initializer_list<const char*> shown, float fade, float delay) {
+    for (const char* name : hidden) scene->HideObject(name, fade, delay);
+    for (const char* name : shown) scene->ShowObject(name, fade, delay);
 }
 
 } // namespace temple_ruins
@@ -189,30 +208,33 @@
         for (const char* name : {kChestOpened, kCoverUp, kLockOpen, kScepterInChest})
             HideObject(name, 0.0f, 0.0f);
     } else {
+        float fade = 0.0f;
         if (open != nullptr) {
             // Fades run only with the close-up open, so their flags are not used up by a restore
             // on entry, when the player would see nothing of the fade.
-            TempleHideOnce(open, kChestLid, 0.5f, kChestFaded);
+            fade = TempleHideOnce(open, kChestLid, kLidFade, kChestFaded);
             open->EnableCatcher(kScepterCatcher);
             open->EnableCatcher(kGemsCatcher);
             open->DisableCatcher(kCrowbarCatcher);
         }
-        HideObject(kChestClosed, 0.0f, 0.0f);
-        for (const char* name : {kChestOpened, kCoverUp, kLockOpen, kScepterInChest})
-            ShowObject(name, 0.0f, 0.0f);
+        TempleSwap(this, {kChestClosed}, {kChestOpened, kCoverUp, kLockOpen}, fade, 0.0f);
+        // A scepter already taken is not shown again here, so that a repeat can't bring it back
+        // before the scepter block below hides it.
+        if (scepter == 0) ShowObject(kScepterInChest, fade, 0.0f);
     }
 
     if (gems == 1 && open != nullptr) {
         open->DisableCatcher(kGemsCatcher);
-        TempleHideOnce(open, kGemsInChest, 0.3f, kGemsFaded);
+        TempleHideOnce(open, kGemsInChest, kTakenFade, kGemsFaded);
     }
 
     if (scepter == 1) {
+        float fade = 0.0f;
         if (open != nullptr) {
             open->DisableCatcher(kScepterCatcher);
-            TempleHideOnce(open, kScepterInCloseUp, 0.3f, kScepterFaded);
-        }
-        HideObject(kScepterInChest, 0.0f, 0.0f);
+            fade = TempleHideOnce(open, kScepterInCloseUp, kTakenFade, kScepterFaded);
+        }
+        HideObject(kScepterInChest, fade, 0.0f);
         // Tested inside the scepter block, yet it works for either order of taking, since each
         // take runs the whole routine again. The delay of 2 seconds leaves room for the 0.3 second
         // fade of the last item.
@@ -256,16 +278,20 @@
             open->ShowObject(kKeyTurned, 0.0f);
             // This part needs the open close-up, so re-entering the temple at step 2 shows the
             // open doors without replaying the latch and without closing anything.
-            PostSceneEvent(kLatchEvent, 1.0f);
-            if (BaseGameObj* door = open->FindObject(kDoorIsOpen)) door->FadeToDelayed(1.0f, 255, 0.5f);
+            PostSceneEvent(kLatchEvent, kDoorDelay);
+            if (BaseGameObj* door = open->FindObject(kDoorIsOpen))
+                door->FadeToDelayed(kDoorDelay, 255, kDoorFade);
             open->CloseAfterDelay(2.0f);
         }
         // The close-up has served its purpose. With its catcher off and the search catcher on, a
         // click on the cage now leads to the search.
         DisableCatcher(kCageCatcher);
         EnableCatcher(kSearchCatcher);
-        ShowObject(kDoorsOpen, 0.0f, 0.0f);
-        HideObject(kDoors, 0.0f, 0.0f);
+        // An open close-up at this step means that the key has just been turned: the temple's doors
+        // then open together with the close-up's door. On entry they stand open at once.
+        const bool turnedNow = open != nullptr;
+        TempleSwap(this, {kDoors}, {kDoorsOpen}, turnedNow ? kDoorFade : 0.0f,
+                   turnedNow ? kDoorDelay : 0.0f);
     }
 }
 
@@ -288,12 +314,13 @@
         // The note can be reached only after the oyster has been taken from it.
         if (open != nullptr) open->DisableCatcher(kNotesCatcher);
     } else {
-        if (open != nullptr) {
-            TempleHideOnce(open, kOysterInCloseUp, 0.3f, kOysterFaded);
+        float fade = 0.0f;
+        if (open != nullptr) {
+            fade = TempleHideOnce(open, kOysterInCloseUp, kTakenFade, kOysterFaded);
             open->EnableCatcher(kNotesCatcher);
             open->DisableCatcher(kOysterCatcher);
         }
-        HideObject(kOysterInTemple, 0.0f, 0.0f);
+        HideObject(kOysterInTemple, fade, 0.0f);
     }
 
     if (sphere == 0) {
@@ -305,29 +332,32 @@
         }
         for (const char* name : {kLight5, kLight4, kLanternClosed, kLanternLit})
             HideObject(name, 0.0f, 0.0f);
-    } else if (sphere == 1 && open != nullptr) {
-        TempleHideOnce(open, kLanternOpen, 0.3f, kLanternFaded);
-        // With the sphere in, the only next move is to close the cage. Taking the lantern waits
-        // for step 2.
-        open->EnableCatcher(kSphereSetCatcher);
-        open->DisableCatcher(kTakeLuminaireCatcher);
-        open->DisableCatcher(kSphereCatcher);
-        ShowObject(kLight5, 0.0f, 0.0f);
-        ShowObject(kLight4, 0.0f, 0.0f);
+    } else if (sphere == 1) {
+        float fade = 0.0f;
+        if (open != nullptr) {
+            fade = TempleHideOnce(open, kLanternOpen, kLanternFade, kLanternFaded);
+            // With the sphere in, the only next move is to close the cage. Taking the lantern waits
+            // for step 2.
+            open->EnableCatcher(kSphereSetCatcher);
+            open->DisableCatcher(kTakeLuminaireCatcher);
+            open->DisableCatcher(kSphereCatcher);
+        }
+        // The temple's lantern is set without the close-up too, so that it is lit on entry. The
+        // closed lantern belongs to step 2 and has no part in the fade.
         HideObject(kLanternClosed, 0.0f, 0.0f);
-        ShowObject(kLanternLit, 0.0f, 0.0f);
-        HideObject(kLantern, 0.0f, 0.0f);
-    } else if (sphere == 2 && open != nullptr) {
-        // Both pictures are removed at once and without a flag, which leaves the shut lantern to
-        // be seen.
-        open->HideObject(kLanternOpen, 0.0f);
-        open->HideObject(kLanternSphere, 0.0f);
-        ShowObject(kLanternClosed, 0.0f, 0.0f);
-        HideObject(kLanternLit, 0.0f, 0.0f);
-        HideObject(kLantern, 0.0f, 0.0f);
-        open->DisableCatcher(kSphereSetCatcher);
-        open->EnableCatcher(kTakeLuminaireCatcher);
-        open->DisableCatcher(kSphereCatcher);
+        TempleSwap(this, {kLantern}, {kLanternLit, kLight5, kLight4}, fade, 0.0f);
+    } else if (sphere == 2) {
+        if (open != nullptr) {
+            // Both pictures are removed at once and without a flag, which leaves the shut lantern
+            // to be seen.
+            open->HideObject(kLanternOpen, 0.0f);
+            open->HideObject(kLanternSphere, 0.0f);
+            open->DisableCatcher(kSphereSetCatcher);
+            open->EnableCatcher(kTakeLuminaireCatcher);
+            open->DisableCatcher(kSphereCatcher);
+        }
+        // The close-up changes at once here, and so does the temple.
+        TempleSwap(this, {kLanternLit, kLantern}, {kLanternClosed}, 0.0f, 0.0f);
     }
 
     // Must come after the sphere blocks: sphere step 2 has just enabled the take catcher and shown
